The helpers that compare the fit schema with the binding tables repeat themselves. The rule that a list is judged by its resolved item definition is written out separately for ranges and for lists of objects. The two ends of a range carry near-identical comparisons, and the names of words and of members are gathered by hand in two places. Anyone who changes one copy can easily miss the other. Please state each of these rules once. The same schema must pass and fail the same checks as today, and a failing bound must still show which end is wrong.

The helpers walk a Shape and the matching part of the schema side by side, and three small rules are written more than once along the way. check_range works out which JSON part holds the numbers: the resolved items of a list, or the part itself. check_member then makes the same decision for nested objects, with one if for Kind::Object that passes there and another for Kind::Objects that passes resolved(there["items"]). The two ifs differ only in that argument, so the rule about lists is hidden in the shape of the branches.

The second repetition is inside check_range. It compares range.least and range.most with two lines that have the same form: skip the bound if it lies beyond 1e300 in magnitude, otherwise read the keyword with a default of -1.0 and compare. The comment above them has to explain both lines at once. The third repetition is the gathering of names. check_member builds a set called known from the names of member.words, and check_object builds another set called known from the names of shape.members, mixed into the loop that also descends into each member.

For the list rule I want one function, element_of, that returns the resolved items if a part has them and the part itself otherwise. That is exactly the expression check_range uses today, so ranges see the same JSON as before. For Kind::Objects the part is a list with items, so it yields resolved(part["items"]), which is what the second branch passes now. For Kind::Object the part is an object definition, which has properties and no items keyword, so it yields the part unchanged. The two branches can then become one condition on the two kinds with a single call to check_object.

I considered testing member.shape for null instead of naming the two kinds, since the binding tables set it only for Object and Objects. That is shorter, but a table entry with one of those kinds and no shape would then be skipped silently, whereas today it is not passed over. Naming the kinds keeps the condition as strict as it is and reads the same way as the MatrixRows test just above it.

There is a third place that looks at items, and I leave it alone on purpose. The allowed words of a list are read from there["items"] without following a reference, and the comment says that such word lists must be written inline. Using element_of there would look tidy, but it would change what is compared: an item definition reached through a $ref could suddenly contribute an enum that the check ignores today. That is a change of rule, not a removal of duplication, so that line and its comment stay as they are.

For the bounds, a function check_bound takes the numbers, a keyword and one bound, and check_range calls it once for each end. The test for a stated bound becomes std::abs(bound) < 1e300, which covers both directions. For a lower end it agrees with least > -1e300 for every value below 1e300, and for an upper end it agrees with most < 1e300 for every value above -1e300. It would differ only for something like a minimum of 2e300, which is not a sensible bound, and the named ranges in the binding tables use only 0, 1 and the largest double of either sign. The value -1e300 itself is skipped as a lower end before and after.

Sharing the comparison has one cost. Today the failing expression names least or most, so the output says which end is wrong, while a shared expression would print the same text for both. I therefore capture the keyword inside check_bound. I pass it as a std::string, because path is already captured as one and prints as text, whereas a const char* may be printed as a pointer depending on how doctest is configured. The JSON calls value and contains accept a std::string key just as well.

kInsideProbability, which is 0 to 1 and open, makes a good example. The present lines choose exclusiveMinimum and exclusiveMaximum and compare them with 0 and 1. The new lines choose the same keywords and call check_bound with 0 and with 1, so a schema with exclusiveMaximum 1 passes, and one that says maximum 1 instead reads -1.0 and fails, now with the keyword exclusiveMaximum in the output. With kNotNegative, the lower end 0 is compared with minimum, and the upper end is the largest double, so it is skipped in both versions.

The lower end has one extra demand: if it is unbounded, the schema must not state the lower keyword. The upper end has no such check, and the comment says so. It is tempting to make the two ends symmetrical while they share a helper, but that would add a demand the schema may not meet, for example if a member has a maximum that the table does not carry. I keep that line in check_range, outside check_bound, so the asymmetry stays visible and its comment stays true.

For the names, a small template, name_set, takes a span of anything with a name and returns the set of names. Both member.words and shape.members are spans of const elements, so the element type is deduced without help. words.h already declares names_of, but it handles words only and returns a vector of views, so it would not serve members and would still need converting to compare with the set from the schema. In check_object the loop then only collects the required names and descends, and part["properties"] is bound once to a reference instead of being looked up in three places.

What must not move is the order and strictness of the checks. REQUIRE still comes before properties[name] is read, so a missing property ends the test case before the const lookup could go wrong. Properties that the reader does not know are still caught by comparing told with the names of the shape after the loop, and the required list is still compared exactly. The existing test case runs all of these helpers from shape_of<Fit>() downwards, so I see no need for a new case: its checks are the ones that must keep holding. The only additions outside the helpers are the standard headers for std::abs and std::span, which I include directly instead of relying on the binding header to bring them in.

@@ -1,8 +1,10 @@
 // The schema of fit documents says what the binding tables do.
 #include <doctest/doctest.h>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 
 #include "import/member.h"
@@ -33,6 +35,12 @@
   return schema()["$defs"][name.substr(name.rfind('/') + 1)];
 }
 
+/// What the range or the members of a part are stated on: for a list its resolved item definition,
+/// not the array itself; otherwise the part.
+const json& element_of(const json& part) {
+  return part.contains("items") ? resolved(part["items"]) : part;
+}
+
 // Gathers a const and every string in an enum; non-string enum entries are skipped, and a part
 // with neither yields an empty set, which matches a member without words.
 std::set<std::string> words_of(const json& part) {
@@ -43,18 +51,31 @@
   return words;
 }
 
-void check_range(const Member& member, const json& part) {
-  // For a list the bounds are read from its resolved item definition, not from the array itself.
-  const json& numbers = part.contains("items") ? resolved(part["items"]) : part;
-  const char* least = member.range.open ? "exclusiveMinimum" : "minimum";
-  const char* most = member.range.open ? "exclusiveMaximum" : "maximum";
-  // Bounds beyond ±1e300 stand for no bound and are not compared; a stated bound whose keyword is
-  // absent reads as -1.0 and so fails unless the bound is -1.
-  if (member.range.least > -1e300) CHECK(numbers.value(least, -1.0) == member.range.least);
-  if (member.range.most < 1e300) CHECK(numbers.value(most, -1.0) == member.range.most);
+/// The names that the binding tables give to words or to members.
+template <typename Named>
+std::set<std::string> name_set(std::span<const Named> all) {
+  std::set<std::string> names;
+  for (const Named& one : all)
+    names.insert(std::string(one.name));
+  return names;
+}
+
+// A bound beyond ±1e300 stands for no bound and is not compared; a stated bound whose keyword is
+// absent reads as -1.0 and so fails unless the bound is -1.
+void check_bound(const json& numbers, const std::string& keyword, double bound) {
+  // The check reads the same for both ends, so the keyword tells which of them fails.
+  CAPTURE(keyword);
+  if (std::abs(bound) < 1e300) CHECK(numbers.value(keyword, -1.0) == bound);
+}
+
+void check_range(const Range& range, const json& numbers) {
+  const std::string least = range.open ? "exclusiveMinimum" : "minimum";
+  const std::string most = range.open ? "exclusiveMaximum" : "maximum";
+  check_bound(numbers, least, range.least);
+  check_bound(numbers, most, range.most);
   // An unbounded lower end also demands that the schema states no lower keyword; the upper end has
   // no such check.
-  if (member.range.least < -1e300) CHECK_FALSE(numbers.contains(least));
+  if (range.least < -1e300) CHECK_FALSE(numbers.contains(least));
 }
 
 void check_object(const Shape& shape, const json& part, const std::string& path);
@@ -69,35 +90,31 @@
   // For arrays the allowed words are sought on the items, which are not resolved here, so word
   // lists of items must be written inline.
   const json& words = is_list ? there["items"] : there;
-  std::set<std::string> known;
-  for (const Word& word : member.words)
-    known.insert(std::string(word.name));
-  CHECK(words_of(words) == known);
+  CHECK(words_of(words) == name_set(member.words));
   // Rows of a matrix take no range check.
-  if (member.kind != Kind::MatrixRows) check_range(member, there);
-  if (member.kind == Kind::Object) check_object(member.shape(), there, path);
-  if (member.kind == Kind::Objects) check_object(member.shape(), resolved(there["items"]), path);
+  if (member.kind != Kind::MatrixRows) check_range(member.range, element_of(there));
+  if (member.kind == Kind::Object || member.kind == Kind::Objects)
+    check_object(member.shape(), element_of(there), path);
 }
 
 void check_object(const Shape& shape, const json& part, const std::string& path) {
   CAPTURE(path);
-  std::set<std::string> known;
+  const json& properties = part["properties"];
   std::set<std::string> required;
   for (const Member& member : shape.members) {
     const std::string name(member.name);
-    known.insert(name);
     if (member.need == Need::Required) required.insert(name);
     // REQUIRE ends the test case at the first member the schema lacks, before its nested check
     // would index a missing property.
-    REQUIRE(part["properties"].contains(name));
-    check_member(member, part["properties"][name], path + "." + name);
+    REQUIRE(properties.contains(name));
+    check_member(member, properties[name], path + "." + name);
   }
   std::set<std::string> told;
-  for (const auto& property : part["properties"].items())
+  for (const auto& property : properties.items())
     told.insert(property.key());
   // Both directions are checked: the schema may list no property the reader does not know, and the
   // required list must match exactly.
-  CHECK(told == known);
+  CHECK(told == name_set(shape.members));
   CHECK(part.value("required", std::set<std::string>()) == required);
 }
 
